The requester tests do not pin down what the user's answers give back. For the save dialog, they refuse to replace an existing canvas but do not accept, so nothing checks which path comes back after a Yes. For colours, the scripted answer is checked through the sum of its channels, which also holds when channels are swapped, and the real colour dialog should be exercised too. Please cover the accepted replacement, check the scripted colour channel by channel, and cover confirming and cancelling the colour dialog. A wrong answer here means a wrong file or colour.

TheSaveDialogAsksAboutTheNameWithItsExtension drives a real QFileDialog twice. First it types "long_run" where long_run.rdc exists, clicks No in the message box, and then rejects the file dialog, so RequestSaveFile returns "". Then it types "fresh" and expects the path of fresh.rdc. The branch where the user agrees to replace the file is missing, although it is the branch that hands the game a path to an existing canvas.

The colour check in RequestersCanBeAnsweredWithoutDialogs is weaker than it looks. The script answers red 10, green 20 and blue 30, and the test compares r + g + b with 60. If red and blue came back swapped, as 30, 20 and 10, the sum would still be 60 and the test would pass; so would 60, 0 and 0. Comparing r with 10, g with 20 and b with 30 rejects both results. It also implies the old sum, so no strictness is lost by replacing that line.

The accepted replacement needs the same sequence as the refused one: wait for the file dialog, select a name, arrange for the message box to be answered, then call accept. The order matters, because accept does not return while the question is open, so whatever answers the box has to be scheduled before accept is called. Writing that nesting a second time with Yes in place of No would repeat the part that is easiest to get wrong. I therefore put the sequence into a helper, TypeAndSave, which takes the name and an optional function for the message box. When no function is given, it only types the name and confirms, which is exactly what the "fresh" case needs.

The helper also gives the cast to QDialog a single home. QFileDialog redeclares accept as protected, so the test reaches the virtual function through the base class, and the present code repeats both the cast and its comment. I keep WhenModal as it is, because its polling for a modal widget of a given type already suits all three dialog types. Adding the message box handling to WhenModal itself would mix a file dialog's behaviour into a general waiting function. The existing refusal case keeps its steps: the text is stored in question, No is clicked, and the file dialog that is still open is rejected afterwards.

With "long_run" typed and Yes clicked, RequestSaveFile should return dir.File("long_run.rdc"). The interface promises that the question is asked about the name that is really returned, so the extension has to be present in the result as well as in the question. I also read the file back and expect "a canvas". The requester only asks for a path, and agreeing to a replacement must not empty or remove the file before the game writes its own content. That check would catch a requester that opened the target for writing too early.

For the real colour dialog, the contract of RequestColor has two halves: it returns 1 and stores the choice when confirmed, and it returns 0 and leaves the arguments alone when cancelled. The cancelling case is only meaningful if the dialog holds something different from the starting colour at that moment. Starting from 1, 2 and 3, I set the dialog to 40, 50 and 60 and then reject it. A requester that copied the dialog's current colour regardless of the result would leave 40, 50 and 60 behind, while the correct one leaves 1, 2 and 3.

The confirming case continues with the same three variables, which still hold 1, 2 and 3 after a correct cancellation. The dialog is set to the same 40, 50 and 60 and accepted, so the return value must be 1 and each channel must match. Three different values make a swapped pair of channels visible, for the same reason that the sum is not enough in the scripted test. QColorDialog does not hide accept, so no cast is needed here.

This rests on one assumption about QtRequesters: its colour requester probably runs a QColorDialog as a modal widget, as its header describes the requesters as Qt's modal dialogs. If another widget type came up, WhenModal would give up after its tries and the call would stay blocked, so this is worth confirming when the test first runs. The save question is on firmer ground, because the existing case already finds a QMessageBox with a No button there, and a Yes button is its natural counterpart.

The only other thing needed is the QColorDialog header, which also brings in QColor; ReadFileBytes comes from the temporary-folder support that the test already uses for WriteFileBytes. The colour dialog gets a test of its own instead of more steps in the save test, so that a failure names the dialog that is wrong. Production code stays untouched, because these checks state what the requester interface already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,7 +40,9 @@
               "/tmp/chosen.rdc");
     int32_t r = 0, g = 0, b = 0;
     EXPECT_EQ(requesters.RequestColor(r, g, b), 1);
-    EXPECT_EQ(r + g + b, 60);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
 }
 
 // Calls `act` on the modal dialog of type T once it is up, looking every 10 ms for 10 s.
@@ -51,6 +54,16 @@
     });
 }
 
+// Types `name` into the save dialog once it is up and confirms it. `onQuestion`, when given, gets
+// the message box the dialog shows before it returns.
+void TypeAndSave(const QString& name, std::function<void(QMessageBox*)> onQuestion = nullptr) {
+    WhenModal<QFileDialog>([name, onQuestion](QFileDialog* dialog) {
+        dialog->selectFile(name);
+        if (onQuestion) WhenModal<QMessageBox>(onQuestion);
+        static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its Save button
+    });
+}
+
 TEST_F(GameWindow, TheSaveDialogAsksAboutTheNameWithItsExtension) {
     kinemo::testing::TempDir dir;
     ASSERT_TRUE(kinemo::testing::WriteFileBytes(dir.File("long_run.rdc"), "a canvas"));
@@ -59,28 +72,49 @@
     // Typed without extension where the canvas exists: the dialog asks before it returns; No
     // keeps it open, and then the user cancels.
     std::string question;
-    WhenModal<QFileDialog>([&question](QFileDialog* dialog) {
-        dialog->selectFile("long_run");
-        WhenModal<QMessageBox>([&question, dialog](QMessageBox* box) {
-            question = box->text().toStdString();
-            box->button(QMessageBox::No)->click();
-            WhenModal<QFileDialog>([](QFileDialog* still) { still->reject(); });
-        });
-        static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its Save button
+    TypeAndSave("long_run", [&question](QMessageBox* box) {
+        question = box->text().toStdString();
+        box->button(QMessageBox::No)->click();
+        WhenModal<QFileDialog>([](QFileDialog* still) { still->reject(); });
     });
     EXPECT_EQ(requesters.RequestSaveFile("Save canvas as?", "Canvas:rdc", dir.File("Untitled_1.rdc")), "");
     EXPECT_NE(question.find("long_run.rdc"), std::string::npos) << question;
 
+    // Yes returns the name that was asked about; the file itself is left for the game to write.
+    TypeAndSave("long_run", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(requesters.RequestSaveFile("Save canvas as?", "Canvas:rdc", dir.File("Untitled_1.rdc")),
+              dir.File("long_run.rdc"));
+    EXPECT_EQ(kinemo::testing::ReadFileBytes(dir.File("long_run.rdc")), "a canvas");
+
     // A new name comes back with the extension the dialog gave it.
-    WhenModal<QFileDialog>([](QFileDialog* dialog) {
-        dialog->selectFile("fresh");
-        static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its Save button
-    });
+    TypeAndSave("fresh");
     EXPECT_EQ(requesters.RequestSaveFile("Save canvas as?", "Canvas:rdc", dir.File("Untitled_1.rdc")),
               dir.File("fresh.rdc"));
     EXPECT_EQ(qt::FirstExtension("Canvas:rdc;All files:*"), "rdc");
     EXPECT_EQ(qt::FirstExtension("All files:*"), "");
 }
 
+TEST_F(GameWindow, TheColourDialogStoresTheColourOnlyWhenConfirmed) {
+    qt::QtRequesters requesters([this] { return shell->Window(); }, [] { return std::string("Rundel"); });
+    int32_t r = 1, g = 2, b = 3;
+    WhenModal<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(40, 50, 60));
+        dialog->reject();
+    });
+    EXPECT_EQ(requesters.RequestColor(r, g, b), 0);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
+
+    WhenModal<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(40, 50, 60));
+        dialog->accept();
+    });
+    EXPECT_EQ(requesters.RequestColor(r, g, b), 1);
+    EXPECT_EQ(r, 40);
+    EXPECT_EQ(g, 50);
+    EXPECT_EQ(b, 60);
+}
+
 }  // namespace
 }  // namespace rundel::test
